The table-driven renders in the RenderLoop tests check only the status, the block lengths and the sound. They ignore the totals given to the progress callback, and they run without a readout, so a wrong readout line or total in, say, a tail or a short final block would go unnoticed there. Hold each table row to the readout lines and the running frame totals that its expected blocks imply. With the readout on, also check that the sound and the block lengths are unchanged. The existing checks, including the renders without a readout, must stay.

RenderBlocks produces more than sound. If settings.readout is set, it writes one readout line per block, and after each block it calls the progress callback with the number of frames done so far. Those are the terms of the renderer's header. The table test GivesTheReferenceEffectsBlockByBlock looks at neither. It asserts the status, compares recorded.blockFrames with the row's lengths, and compares the output bit for bit with ByFrameRender.

The cause is in the helper named Render. The progress callback that it passes is a lambda that ignores its int64_t argument and returns true, so the totals are lost before any test can see them. The struct Recorded has a readout string, but Render never fills it. The one readout test shown in this part of the file opens its own temporary file, reads it back by hand and builds the expected text inline, so no other test can reuse that work.

The table is the right place to close this gap, because its rows already state the answer. A row lists its blocks with their lengths. The progress totals are the running sum of those lengths, and the readout lines are the levels at the frames where the blocks start. I therefore need no new column in RenderCase, and a row added later is covered without further work.

For progress, the change inside Render is small: its callback appends each total to a new progress vector in Recorded and still returns true. Every render made through this helper then runs as before, and only the record grows. A test that does not care about progress can ignore the new member.

The readout needs more care. I could make Render always open a file and switch the readout on, but then the table would stop covering a render whose readout is null, and that is a check I must not lose. So Render keeps using whatever settings it is given, and a second helper, RenderWithReadout, wraps it. The table's existing test still runs without a readout, and a new test runs the same rows with one.

RenderWithReadout takes RenderSettings by value, because it sets the readout member to its own file. The caller's settings stay free of a FILE pointer that is closed by the time the helper returns. The rewind before reading has to move along with the reading loop, since C requires a reposition between writing a stream and reading it. The loop variable also stays an int, so that EOF remains distinct from every byte value.

The helper returns a Recorded, so it cannot use ASSERT_NE on the result of tmpfile, because GoogleTest's fatal assertions need a function that returns void. EXPECT_NE works there and still fails the test. After such a failure the render runs with a null readout, and the helper returns before it touches the file. This matters for a row without any blocks: its expected readout is empty, so the text comparison alone would not reveal that the file was missing.

The expected readout text moves into a function that takes an output and a list of block lengths. It keeps the present format, two magnitudes with four decimals and a line feed, taken from the first frame of each block. In the new table test I pass it the output of ByFrameRender and the lengths from the row, not what the render recorded. The expectation is then independent of the render, and a line measured at the wrong frame cannot shift both sides together.

As an example, take an input of 1500 frames with a tail of 2100, the effect Delay, and expected blocks of 1024, 1024, 1024 and 528 frames. Today the test confirms those four lengths and the sound, and the callback's four arguments vanish. With the new check the progress vector must be 1024, 2048, 3072, 3600. If the render loop passed the block length instead of the running total, the vector would be 1024, 1024, 1024, 528. The present table test would still pass in that case, and the new one would fail.

The same example shows what the readout check adds. Input puts an impulse of 1.0 in the left sample of frame 0, and the echo passes its left input straight through to both outputs at the start. The first line must therefore be "1.0000 1.0000". Three more lines follow, measured at frames 1024, 2048 and 3072 of the reference output. The last two of those frames lie in the tail, so a readout that stopped at the end of the input would leave the text short and fail.

An empty render is the edge case at the other end. With no input and no tail the row has no blocks, so the expected totals are an empty vector and the expected text is an empty string. The loop over the lengths never runs, and the function does not index into an empty output. The helper reads EOF at once and leaves readout empty, so both comparisons hold without special handling.

The readout test must also show that asking for a readout does not disturb the render. I compare the block lengths and the output bits there again, against the same reference as the plain test. That is cheap, and it separates two kinds of failure: wrong text with the right sound points at the readout, while wrong sound only when the readout is on points at the way the loop handles it.

The single test ReadoutLinesAreTheLevelsOfEachBlocksFirstFrame stays, with its switch at 2048, its tail of 1100 frames and its assertion of five blocks. Its input of 3000 frames gives 4100 frames in all, so the lines are measured at frames 0, 1024, 2048, 3072 and 4096. It still compares against the recorded output, which ties the text to the very samples that reached the sink. Only its file handling and its formatting loop move into the shared helpers, so the text it demands is the same as before.

Building the settings from a row and extracting the lengths are now needed in more than one test, so each becomes a small function as well. The file's opening comment should mention that the rows are held to the readout and the progress totals too. I leave one question out: what status results when the callback returns false on the final block. The header does not settle it, so a test would only be guessing, and a render that is stopped early is probably covered by a test of its own.

@@ -2,7 +2,8 @@
  * Runs RenderBlocks on a source and a sink held in memory and checks what reaches the sink, in
  * which block lengths and with which status. The table tests spell out the expected blocks and
  * their effects by hand, then let ByFrameRender compute the reference output from the same list,
- * so the scheduling and the sound are checked together. The single tests cover an echo in the
+ * so the scheduling and the sound are checked together. The same rows are held to the readout
+ * lines and the progress totals that their blocks imply. The single tests cover an echo in the
  * tail, the readout text, and a render ended by a failing read, a failing write or the progress
  * callback.
  */
@@ -49,7 +50,8 @@
   RenderStatus status;
   std::vector<StereoFrame> output;
   std::vector<int32_t> blockFrames;
-  std::string readout;
+  std::vector<int64_t> progress;  // the totals given to the progress callback, in call order
+  std::string readout;            // the readout's text, which only RenderWithReadout fills
 };
 
 // Each call starts from fresh effect state, so no echo or reverb leaks from one case into the
@@ -77,7 +79,27 @@
         recorded.blockFrames.push_back(count);
         return true;
       },
-      [](int64_t) { return true; });
+      [&](int64_t done) {
+        recorded.progress.push_back(done);
+        return true;
+      });
+  return recorded;
+}
+
+// Render with the readout on. The settings are a copy, so that the file of this call does not
+// outlive it in the caller's settings.
+Recorded RenderWithReadout(RenderSettings settings, const std::vector<StereoFrame>& input,
+                           int32_t readChunk) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr) << "no temporary file for the readout";
+  settings.readout = file;
+  Recorded recorded = Render(settings, input, readChunk);
+  if (file == nullptr) return recorded;
+  // The same stream was just written, and C requires a reposition before reading from it.
+  std::rewind(file);
+  // An int, so that EOF stays distinct from each byte value.
+  for (int c; (c = std::fgetc(file)) != EOF;) recorded.readout += static_cast<char>(c);
+  std::fclose(file);
   return recorded;
 }
 
@@ -88,25 +110,80 @@
   return FramesOf(NoiseWithImpulses(2 * static_cast<size_t>(frames), 7, 999), 2);
 }
 
-class RenderLoop : public testing::TestWithParam<RenderCase> {};
-
-TEST_P(RenderLoop, GivesTheReferenceEffectsBlockByBlock) {
-  const RenderCase& c = GetParam();
+// The settings of a case, without a readout.
+RenderSettings SettingsOf(const RenderCase& c) {
   RenderSettings settings;
   settings.effect = c.effect;
   settings.switches = c.switches;
   settings.tailFrames = c.tailFrames;
+  return settings;
+}
+
+// The lengths of the blocks alone, in the form in which Recorded keeps them.
+std::vector<int32_t> LengthsOf(const std::vector<ExpectedBlock>& blocks) {
+  std::vector<int32_t> lengths;
+  for (const ExpectedBlock& block : blocks) lengths.push_back(block.frames);
+  return lengths;
+}
+
+// The readout that belongs to `output` when it is cut into blocks of these lengths: one line per
+// block, with the levels of the block's first frame.
+std::string ReadoutOf(const std::vector<StereoFrame>& output,
+                      const std::vector<int32_t>& blockFrames) {
+  std::string text;
+  size_t start = 0;
+  for (int32_t frames : blockFrames) {
+    char line[64];
+    // Levels are magnitudes with four decimals: a sample of -0.25 gives "0.2500".
+    std::snprintf(line, sizeof line, "%.4f %.4f\n", std::fabs(output[start].left),
+                  std::fabs(output[start].right));
+    text += line;
+    start += frames;
+  }
+  return text;
+}
+
+class RenderLoop : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderLoop, GivesTheReferenceEffectsBlockByBlock) {
+  const RenderCase& c = GetParam();
+  const RenderSettings settings = SettingsOf(c);
   const std::vector<StereoFrame> input = Input(c.inputFrames);
   const Recorded recorded = Render(settings, input, c.readChunk);
 
   ASSERT_EQ(recorded.status, RenderStatus::Done);
-  std::vector<int32_t> expectedFrames;
-  for (const ExpectedBlock& block : c.blocks) expectedFrames.push_back(block.frames);
   // Compared apart from the sound, so a failure tells wrong block boundaries from wrong samples.
-  EXPECT_EQ(recorded.blockFrames, expectedFrames);
+  EXPECT_EQ(recorded.blockFrames, LengthsOf(c.blocks));
   // Bit for bit, with no tolerance. ByFrameRender pads with silence past the end of the input, and
   // that padding is the tail.
   EXPECT_TRUE(SameBits(recorded.output, ByFrameRender(input, c.blocks)));
+}
+
+// The expected lines come from the reference output and the row's own blocks, so they do not
+// depend on what the render recorded. Blocks and sound must be those of the render without a
+// readout.
+TEST_P(RenderLoop, ReadoutHasALinePerBlockAndLeavesTheSoundAlone) {
+  const RenderCase& c = GetParam();
+  const std::vector<StereoFrame> input = Input(c.inputFrames);
+  const Recorded recorded = RenderWithReadout(SettingsOf(c), input, c.readChunk);
+
+  ASSERT_EQ(recorded.status, RenderStatus::Done);
+  const std::vector<StereoFrame> reference = ByFrameRender(input, c.blocks);
+  EXPECT_EQ(recorded.readout, ReadoutOf(reference, LengthsOf(c.blocks)));
+  EXPECT_EQ(recorded.blockFrames, LengthsOf(c.blocks));
+  EXPECT_TRUE(SameBits(recorded.output, reference));
+}
+
+// One call per block, the short last block and the tail's blocks included.
+TEST_P(RenderLoop, ProgressIsTheRunningTotalAfterEachBlock) {
+  const RenderCase& c = GetParam();
+  const Recorded recorded = Render(SettingsOf(c), Input(c.inputFrames), c.readChunk);
+
+  ASSERT_EQ(recorded.status, RenderStatus::Done);
+  std::vector<int64_t> totals;
+  int64_t done = 0;
+  for (const ExpectedBlock& block : c.blocks) totals.push_back(done += block.frames);
+  EXPECT_EQ(recorded.progress, totals);
 }
 
 // Short names so that a row's list of blocks fits on a line.
@@ -209,35 +286,15 @@
 // hence five lines.
 TEST(RenderLoop, ReadoutLinesAreTheLevelsOfEachBlocksFirstFrame) {
   const std::vector<StereoFrame> input = Input(3000);
-  std::FILE* readout = std::tmpfile();
-  ASSERT_NE(readout, nullptr);
   RenderSettings settings;
   settings.effect = Delay;
   settings.switches = {{2048, Reverb}};
   settings.tailFrames = 1100;
-  settings.readout = readout;
-  const Recorded recorded = Render(settings, input, 1024);
+  const Recorded recorded = RenderWithReadout(settings, input, 1024);
   ASSERT_EQ(recorded.status, RenderStatus::Done);
-
-  std::string expected;
-  size_t start = 0;
-  for (int32_t frames : recorded.blockFrames) {
-    char line[64];
-    // Levels are magnitudes with four decimals: a sample of -0.25 gives "0.2500".
-    std::snprintf(line, sizeof line, "%.4f %.4f\n", std::fabs(recorded.output[start].left),
-                  std::fabs(recorded.output[start].right));
-    expected += line;
-    start += frames;
-  }
   // Keeps the comparison from passing on two empty texts.
   ASSERT_EQ(recorded.blockFrames.size(), 5u);
-  // The same stream was just written, and C requires a reposition before reading from it.
-  std::rewind(readout);
-  std::string written;
-  // An int, so that EOF stays distinct from each byte value.
-  for (int c; (c = std::fgetc(readout)) != EOF;) written += static_cast<char>(c);
-  std::fclose(readout);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(recorded.readout, ReadoutOf(recorded.output, recorded.blockFrames));
 }
 
 // Three renders share one reader that never runs dry, so the tail is never reached and just a
